A rendered snapshot PNG holds only pixels. Once the file is moved or renamed, nothing in it says which scene it shows, in which locale, at what size, pixel ratio and type scale, or whether options such as the hidden sidebar or the scroll to the bottom were on. Comparing or repeating a picture then means guessing.

An ordinary snapshot should carry that information inside the PNG as readable text, with its pixels unchanged. Rendering the same picture twice should record the same text. Store-asset images should stay free of it, because they are meant for publication.

At the end of `render`, the view is captured, passed through `storeAssetImage` when `flags.storeAssets` is set, and handed to `write` together with `request.output`. The `QImage` that reaches `write` has pixels and a pixel ratio, but no text. Everything else that determined the picture stays in the `SnapshotRequest` and is gone when the call ends. The file name is the only remaining clue, and whoever asks for the snapshot chooses it freely.

The need is sharper because several inputs are hard to read back from the pixels. A picture 2400 pixels wide can be 1200 points at a ratio of 2 or 2400 points at a ratio of 1. A locale may show in only a few labels. A hidden sidebar can look like a scene that has none. All these facts are available at the point of capture, so that is the natural place to record them.

`QImage` already has a place for this: `setText` stores key and value pairs with the image, and Qt's PNG writer saves them as PNG text. `write` uses a `QImageWriter` with the "png" format, so it needs no new parameter and no new behaviour. The record travels inside the same `QSaveFile`, so the picture and its record are committed together or not at all.

The obvious alternative is a second file beside the PNG. I reject it because it can be separated from the picture, and because one render would then have two writes that can fail independently. Putting the text on the `QImageWriter` inside `write` is another option, but `write` knows only an image and a path. It would need the request as well, and its signature is public. Setting the text on the image in `render` keeps `capture`, `storeAssetImage` and `write` exactly as callers know them.

I take values from the finished view where I can, rather than from the request. The size comes from `view.size()`, which is also what the captured picture covers. The locale comes from `view.locale().name()`, so the record gives the locale Qt resolved and not the spelling that was requested. The scale comes from the image's own `devicePixelRatio()`. A record built this way describes the picture that was made, even where that differs from what was asked.

The size is the case where the two can differ. The frame can probably end up taller than the scene's height when large text makes a sheet grow, so `recordOrigin` also receives the `size` computed from the request. It writes `RequestedSize` only when the two disagree. In the usual case there is one size and no redundant entry, and in the unusual case the reader learns that the picture is not the size that was requested.

The type scale needs a small step of its own. `composed` currently works it out inline as `largeTextScale` or 1.0. If the record repeated that expression, the two could drift apart and the record would be wrong without anyone noticing. One helper, `typeScaleFor`, now answers for both, and `composed` still gets the same values: 53.0 / 17.0 with large text and 1.0 without.

The remaining switches go into one `Options` entry, listed in a fixed order and joined with commas. I include the ones that affect the picture: a background override, listening history, the hidden sidebar, the loading preview and the scroll to the bottom. The preview window and the icon path are left out because they concern a window and the application icon, not the captured view. When none of the five is on, the list is empty and the entry is skipped. Large text is not repeated there because `TypeScale` already says it.

Take a request for "artist-discography" at a width of 1280 with no height, locale "pt_BR" and no options, on a display with a ratio of 1. `sceneHeight` gives 3000. Today the file holds 1280 by 3000 pixels and no description. With the new code it holds the same pixels plus `Scene` "artist-discography", `Locale` "pt_BR", `Size` "1280 x 3000", `Scale` "1" and `TypeScale` "1". There is no `RequestedSize` and no `Options`.

Now take "playlist-name" at a width of 900 with large text and the sidebar hidden. The requested size is 900 by 240, and `TypeScale` reads "3.11765", because `QString::number` keeps six significant digits by default. `Options` reads "hidden sidebar". If the frame grew to a height of 410, say, `Size` would be "900 x 410" and `RequestedSize` "900 x 240". Today that file would simply be taller than expected, with no explanation.

Two things are left out on purpose. There is no creation time, because it would make two otherwise identical renders produce different records, which works against comparing files. Store assets get no record either: that branch only calls `storeAssetImage`, as it does now, so the published image gains no internal notes. The keys are single words, which stays well within the rules for PNG keywords and makes them easy to look up. A null image is not a new problem, since `setText` does nothing on one and `write` still throws `fileWriteUnknown` for it.

A test should render an ordinary scene, load the PNG and check `text` for `Scene`, `Size` and `TypeScale`, and check that `Options` is absent when no option is on. A second render with the sidebar hidden and the scroll to the bottom should give "hidden sidebar, bottom", which pins both the wording and the order. A store-asset render should come back with no `Scene` text. A loaded image should also have the same pixels as `capture` gives for the same view. The bytes of ordinary files do change, so any check that compares whole files against stored ones would need another look, whereas `QImage` comparison ignores text.

@@ -1,5 +1,6 @@
 // The render: flags, sample model, scene, composed view in the passive window, settle, capture,
-// atomic write; with "--preview-window" the titled window afterwards.
+// the record of how the picture was made, atomic write; with "--preview-window" the titled
+// window afterwards.
 #include "Lorvane/snapshot/SnapshotRenderer.h"
 
 #include <QCoreApplication>
@@ -8,7 +9,9 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QLayout>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +51,11 @@
             tamsel::EnvironmentHost::change(root, [scale](tamsel::Environment& values) { values.typeScale = scale; });
         }
     }
+}
+
+// The type size of a scene, as it is composed and as the picture's record names it.
+double typeScaleFor(bool largeText) {
+    return largeText ? SnapshotRenderer::largeTextScale : 1.0;
 }
 
 // The scene's environment around its root view: theme, locale, dark appearance, type size, the
@@ -72,7 +80,7 @@
     frame->setFixedSize(size);
     tamsel::Environment environment;
     environment.colorScheme = tamsel::ColorScheme::dark;
-    environment.typeScale = largeText ? SnapshotRenderer::largeTextScale : 1.0;
+    environment.typeScale = typeScaleFor(largeText);
     tamsel::EnvironmentHost::install(frame.get(), environment);
     if (largeText) enlargeText(frame.get(), environment.typeScale);
     SessionTheme::apply(frame.get(), background);
@@ -102,6 +110,40 @@
     }
 }
 
+// A size in points as the picture's record writes it: "1280 x 860".
+QString sizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The request's switches that change what the picture shows, in the order the render applies
+// them. Large text is not among them: the record gives its type scale.
+QStringList pictureOptions(const SnapshotRequest& request) {
+    QStringList options;
+    if (request.background) options.append(QStringLiteral("background override"));
+    if (request.listeningHistoryOn) options.append(QStringLiteral("listening history"));
+    if (request.hideSidebar) options.append(QStringLiteral("hidden sidebar"));
+    if (request.loadingPreview) options.append(QStringLiteral("loading preview"));
+    if (request.bottom) options.append(QStringLiteral("bottom"));
+    return options;
+}
+
+// Notes in the image how it was made, so that the file still tells once it is moved or renamed.
+// The values are those of the view as it was captured; the `requested` size is named only when
+// the view did not keep to it. No time is noted: the same render gives the same record.
+void recordOrigin(QImage& image, const SnapshotRequest& request, const QWidget& view, QSize requested) {
+    // The keys are single words, which any reader of PNG texts can look up.
+    const auto note = [&image](const QString& key, const QString& value) {
+        if (!value.isEmpty()) image.setText(key, value);
+    };
+    note(QStringLiteral("Scene"), QString::fromStdString(request.scene));
+    note(QStringLiteral("Locale"), view.locale().name());
+    note(QStringLiteral("Size"), sizeText(view.size()));
+    if (view.size() != requested) note(QStringLiteral("RequestedSize"), sizeText(requested));
+    note(QStringLiteral("Scale"), QString::number(image.devicePixelRatio()));
+    note(QStringLiteral("TypeScale"), QString::number(typeScaleFor(request.largeText)));
+    note(QStringLiteral("Options"), pictureOptions(request).join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 double SnapshotRenderer::sceneHeight(const std::string& scene, bool storeAssets) {
@@ -162,8 +204,14 @@
     }
 
     if (inspect) inspect(*view);
-    const QImage captured = capture(view, flags.storeAssets ? storeAssetScale : view->devicePixelRatioF());
-    write(flags.storeAssets ? storeAssetImage(captured) : captured, request.output);
+    QImage image = capture(view, flags.storeAssets ? storeAssetScale : view->devicePixelRatioF());
+    if (flags.storeAssets) {
+        // Meant for publication: the picture alone, without the record.
+        image = storeAssetImage(image);
+    } else {
+        recordOrigin(image, request, *view, size);
+    }
+    write(image, request.output);
 
     if (!flags.previewWindow) {
         window->close();
@@ -204,6 +252,7 @@
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) throw SnapshotError(SnapshotError::Case::fileWrite, file.errorString().toStdString());
+    // Texts set on the image go into the file with its pixels, as PNG text.
     QImageWriter writer(&file, "png");
     if (!writer.write(image)) {
         file.cancelWriting();
